Mesh colliders with more than 2097152 triangles do not work: their triangle tree cannot number that many triangles, so queries and contacts resolve to the wrong one. Such large level meshes should collide correctly, while smaller meshes keep their compact tree.

BuildMesh always passes true as the second argument of btBvhTriangleMeshShape, so each mesh gets a tree with quantized bounds. A leaf of that tree packs the part number and the triangle number into one int. Bullet gives MAX_NUM_PARTS_IN_BITS, which is 10, to the part and keeps the sign bit for itself, so 21 bits remain for the triangle. SetMesh checks the index count, the index range and that vertices are finite, but its documented contract mentions no upper limit on triangles. A very large mesh is therefore accepted and then gets a tree that cannot describe it.

Take a mesh of 2097153 triangles. Its last triangle has number 2097152, which is exactly 1 << 21, so under the present code the leaf reads back as triangle 0 of part 1, although the mesh has a single part. With the new condition quantizeBounds is false for this mesh, and the tree stores the part and the triangle in separate ints. A mesh of 2097152 triangles ends at number 2097151, which still fits, so the comparison has to be <= and that mesh keeps quantized bounds.

Passing false for all meshes would be simpler, but an unquantized node takes 64 bytes instead of 16, and ordinary level geometry would pay for a limit it never reaches. Splitting a large mesh into several parts would also fit the packing, but then every user of a hit's triangle number would have to take the part into account. Choosing the tree format by triangle count keeps one part and the same numbering. I derive the limit from Bullet's own macro, so it follows the library if the packing changes, and I include the header that defines it.

A test should build a mesh just over the limit and cast a ray at its last triangle, which must be hit at the right point. It should also check usesQuantizedAabbCompression on both sides of the limit. It still has to be checked that no physics code walks the quantized nodes directly; queries probably go through the shape, which handles both formats.

@@ -14,6 +14,7 @@
 #include "Engine/Physics/PhysicsInternals.h"
 #include "Engine/Physics/SphereCollider.h"
 
+#include <BulletCollision/BroadphaseCollision/btQuantizedBvh.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
@@ -30,6 +31,11 @@
 // Queries want exact corners and edges, so shapes carry no rounding margin; the simulation tolerates it
 // with Bullet's default contact thresholds.
 constexpr btScalar NoMargin = 0.0f;
+
+// A leaf of Bullet's quantized triangle tree packs the part number and the triangle number into one
+// int. The sign bit is reserved and the part takes MAX_NUM_PARTS_IN_BITS, which leaves 21 bits for the
+// triangle: numbers 0 to 2097151.
+constexpr size_t MaxQuantizedTriangles = size_t{1} << (31 - MAX_NUM_PARTS_IN_BITS);
 
 void BuildBox(ColliderProxy& proxy, const BoxCollider& box)
 {
@@ -105,9 +111,12 @@
     proxy.meshData = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(mesh.TriangleCount()), indices, static_cast<int>(3 * sizeof(int)),
         static_cast<int>(mesh.Vertices().size()), vertices, static_cast<int>(sizeof(Vec3)));
+    // Quantized bounds keep the triangle tree compact. A mesh with too many triangles for them gets
+    // plain float bounds instead: those nodes are larger, but hold the triangle number in a full int.
+    const bool quantizeBounds = mesh.TriangleCount() <= MaxQuantizedTriangles;
     // The shape keeps a plain pointer to meshData, so the proxy must hold meshData for as long as
-    // the shape lives. The flag turns on quantized bounds in the triangle tree.
-    auto shape = std::make_unique<btBvhTriangleMeshShape>(proxy.meshData.get(), true);
+    // the shape lives.
+    auto shape = std::make_unique<btBvhTriangleMeshShape>(proxy.meshData.get(), quantizeBounds);
     shape->setMargin(NoMargin);
     proxy.shape = std::move(shape);
     proxy.localOffset = btTransform::getIdentity();
